When the sound server answers one of our requests with an error, or the connection drops before the answer, a caller can be told that the program plays nothing, or that zero streams took the new level. Both look like normal results, so the real cause is lost. We want these cases returned as errors that carry the server's reason. Setting a level should fail this way only when no stream took it and at least one was refused. A missing or just removed default output must still give an empty list, and a stream that has just ended is no error.

The requests here have two ways to fail, and the present code reports only one of them. finish() returns an error when the request could not be sent or when turn() fails, for example because the deadline has passed. The other way is that the server does answer, but with an error code. PulseAudio passes that to the callback, and all four callbacks drop it.

The form of the failure depends on the callback. on_server gets a null info, which its condition skips, so default_sink stays empty and find_streams returns an empty Found. on_sink and on_input get a negative eol, but both only test whether eol is zero, so a failed list looks the same as one that has ended. on_done turns success into a bool, and the reason is gone.

There is a related gap in finish(). Its loop runs while the operation is PA_OPERATION_RUNNING, but an operation can stop running in two ways: it is done, or it is cancelled. The library cancels pending operations when the context fails, so a server that goes away in the middle of a request ends the loop with result still holding success. The callback may never have run, and the caller goes on with whatever the variable held before.

Take a server that refuses the sink input list with PA_ERR_ACCESS. Today on_input runs once with eol at -1 and returns, finish() succeeds, and find_streams returns a Found with no streams. That is also the result for a program that is silent. With the change, on_input stores PA_ERR_ACCESS in the Found, and find_streams returns an error that starts with "the sound server did not list the streams: " and ends with the text that pa_strerror gives for that code.

The code has to be read inside the callback. pa_context_errno gives the last error of the context, and a later success does not reset it, so checking it after each finish() could blame an old failure on a request that worked. Within a callback that has just been told of a failure, the value belongs to that request. Found therefore gets an error field that starts as PA_OK, and find_streams checks it after each of the three requests. One field is enough, because the function returns at the first failure.

I considered letting finish() detect refusals itself, since every request goes through it. It can't: an operation whose reply was an error still ends as done, and only the callback knows the difference. Cancellation is the opposite case, because there may be no callback, so that check does belong in finish(). It applies only when result is still good. Otherwise the deadline branch, which cancels the operation on purpose, would have its own message replaced.

One refusal in the lookup must stay harmless. The default output's name and its index come from separate requests, so the output can be removed in between, and the second request then fails with PA_ERR_NOENTITY. Today that leaves sink_index empty and gives an empty list, which is right, since it amounts to having no default output. on_sink therefore ignores that one code and records any other. on_server and on_input need no such exception, because neither asks for a named object.

Setting the volume needs the same distinction for each stream. A stream can end between the listing and the change, and PA_ERR_NOENTITY then only means that there is one stream fewer. Other codes are real refusals. A small Ack replaces the bool and holds the success flag and the code, and the loop remembers the first refusal that isn't PA_ERR_NOENTITY. It keeps trying the remaining streams, as it does now.

The harder question is what to return when some streams take the level and others don't. The loop already has a rule for running out of time: once a stream has changed, the count so far is returned, so that an error means that none was confirmed. I keep to that rule. With two streams where the first is refused with PA_ERR_ACCESS and the second succeeds, the result is 1 both before and after. With both refused, it is 0 today and becomes an error that starts with "the sound server did not set the volume: ". With both already gone, it stays 0.

A dropped connection follows the same rule through finish(). If it happens during the change of a program's single stream, the present code leaves success at false and returns 0. The new code gets an error from finish(), and as took is 0, that error is returned. If an earlier stream has been confirmed, the count comes back instead. The comment in the loop only mentions running out of time, so it has to cover this case too.

Both public functions already return std::expected with a string, so the signatures can stay. The Spotify integration calls app_streams and set_app_streams_level, and it will now sometimes get an error where it got an empty list or 0. That is the purpose of the change, but it still has to be checked that its error handling suits a refusal as well as a timeout. The new messages share one helper that names the step and adds the server's reason. The comment at the top also says that callbacks fill a flag, which should now say an Ack.

A test would probably need a server or a stand-in for the library that can fail a chosen request. It should pin down an error for each of the three lookups, an empty list when the sink lookup gives PA_ERR_NOENTITY, and an error when the operation is cancelled by a lost connection. For setting, it should cover the three pairs of streams above, because the difference between 0, 1 and an error is what a caller acts on.

@@ -1,7 +1,7 @@
 /*
  * Lists and sets the volume of one program's playback streams on the default PulseAudio output.
  * Each public call opens its own Session, connects, and runs requests one after another. Replies
- * arrive in callbacks that fill a Found or a flag while Session turns the loop on the calling
+ * arrive in callbacks that fill a Found or an Ack while Session turns the loop on the calling
  * thread. One deadline covers the whole call, connecting included.
  */
 #include <pulse/pulseaudio.h>
@@ -50,7 +50,8 @@
 
   pa_context* context() const { return context_; }
 
-  // Runs the loop until the operation ends or the deadline passes.
+  // Runs the loop until the operation ends or the deadline passes. Success means that the server
+  // answered; whether it answered with an error is known only to the operation's callback.
   std::expected<void, std::string> finish(pa_operation* op) {
     if (!op) return std::unexpected(pa_strerror(pa_context_errno(context_)));
     std::expected<void, std::string> result;
@@ -63,6 +64,10 @@
         break;
       }
     }
+    // The library cancels pending operations when the connection drops, and the callback may not
+    // have run then.
+    if (result && pa_operation_get_state(op) == PA_OPERATION_CANCELLED)
+      result = std::unexpected(pa_strerror(pa_context_errno(context_)));
     pa_operation_unref(op);
     return result;
   }
@@ -91,19 +96,42 @@
   std::optional<uint32_t> sink_index;
   std::vector<AppStream> streams;
   std::vector<pa_cvolume> volumes;  // beside streams
+  // Why the server refused a request; PA_OK as long as it has refused none.
+  int error = PA_OK;
 };
 
-void on_server(pa_context*, const pa_server_info* info, void* data) {
-  if (info && info->default_sink_name) static_cast<Found*>(data)->default_sink = info->default_sink_name;
-}
-
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+// The message for a request that the server answered with an error code.
+std::string refusal(const char* what, int code) {
+  return std::string("the sound server did not ") + what + ": " + pa_strerror(code);
+}
+
+// The callbacks read the context's error code only when told of a failure, as a later success
+// doesn't reset it.
+void on_server(pa_context* c, const pa_server_info* info, void* data) {
+  auto* f = static_cast<Found*>(data);
+  if (!info) {
+    f->error = pa_context_errno(c);
+    return;
+  }
+  if (info->default_sink_name) f->default_sink = info->default_sink_name;
+}
+
+void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* data) {
+  auto* f = static_cast<Found*>(data);
   // The server ends a list with an extra call whose eol is not zero and which carries no entry.
-  if (eol == 0 && info) static_cast<Found*>(data)->sink_index = info->index;
-}
-
-void on_input(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+  // A negative eol means that the request failed.
+  if (eol < 0) {
+    const int error = pa_context_errno(c);
+    // An output removed since the server named it counts as no default output.
+    if (error != PA_ERR_NOENTITY) f->error = error;
+    return;
+  }
+  if (eol == 0 && info) f->sink_index = info->index;
+}
+
+void on_input(pa_context* c, const pa_sink_input_info* info, int eol, void* data) {
   auto* f = static_cast<Found*>(data);
+  if (eol < 0) f->error = pa_context_errno(c);
   if (eol != 0 || !info || !f->sink_index || info->sink != *f->sink_index) return;
   const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
   if (!binary || f->binary != binary) return;
@@ -115,21 +143,34 @@
 
 // Three requests in a fixed order, as each needs the last one's answer: the default output's name,
 // its index, then the streams on it. Without a default output the result is an empty list, not an
-// error.
+// error. A refusal that the callbacks recorded is an error.
 std::expected<Found, std::string> find_streams(Session& s, std::string_view binary) {
   Found f;
   f.binary = std::string(binary);
   if (auto ok = s.finish(pa_context_get_server_info(s.context(), on_server, &f)); !ok) return std::unexpected(ok.error());
+  if (f.error != PA_OK) return std::unexpected(refusal("name the default output", f.error));
   if (f.default_sink.empty()) return f;
   if (auto ok = s.finish(pa_context_get_sink_info_by_name(s.context(), f.default_sink.c_str(), on_sink, &f)); !ok)
     return std::unexpected(ok.error());
+  if (f.error != PA_OK) return std::unexpected(refusal("describe the default output", f.error));
   if (!f.sink_index) return f;
   if (auto ok = s.finish(pa_context_get_sink_input_info_list(s.context(), on_input, &f)); !ok)
     return std::unexpected(ok.error());
+  if (f.error != PA_OK) return std::unexpected(refusal("list the streams", f.error));
   return f;
 }
 
-void on_done(pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }
+// The server's answer to one volume change.
+struct Ack {
+  bool success = false;
+  int error = PA_OK;  // the reason when the server refused
+};
+
+void on_done(pa_context* c, int success, void* data) {
+  auto* ack = static_cast<Ack*>(data);
+  ack->success = success != 0;
+  if (!ack->success) ack->error = pa_context_errno(c);
+}
 
 }  // namespace
 
@@ -154,18 +195,25 @@
   // PA_VOLUME_NORM at 65536, level 0.5 gives 32768.
   const auto value = static_cast<pa_volume_t>(std::min<double>(std::lround(clamped * PA_VOLUME_NORM), PA_VOLUME_MAX));
   int took = 0;
+  int refused = PA_OK;  // the first refusal, returned only if no stream took the level
   for (size_t i = 0; i < found->streams.size(); ++i) {
     // Starts from the stream's own volume to keep its channel count; each channel then gets the
     // same value.
     pa_cvolume volume = found->volumes[i];
     pa_cvolume_set(&volume, volume.channels, value);
-    bool success = false;
-    auto done = s.finish(pa_context_set_sink_input_volume(s.context(), found->streams[i].index, &volume, on_done, &success));
-    // Once a stream has changed, running out of time returns the count so far, so an error means
-    // that none was confirmed.
+    Ack ack;
+    auto done = s.finish(pa_context_set_sink_input_volume(s.context(), found->streams[i].index, &volume, on_done, &ack));
+    // Once a stream has changed, running out of time or losing the server returns the count so
+    // far, so an error means that none was confirmed.
     if (!done) return took ? std::expected<int, std::string>(took) : std::unexpected(done.error());
-    if (success) ++took;
-  }
+    if (ack.success) {
+      ++took;
+    } else if (refused == PA_OK && ack.error != PA_ERR_NOENTITY) {
+      // NOENTITY is left out because it only means that the stream ended after it was listed.
+      refused = ack.error;
+    }
+  }
+  if (took == 0 && refused != PA_OK) return std::unexpected(refusal("set the volume", refused));
   return took;
 }
 
